The regional format check lets through formats that put their fields in the wrong order. A short date format of MM/dd/yyyy is accepted as if it were dd/MM/yyyy, because the fixed date it is tested with has the same day and month. A time format with its fields swapped passes in the same way at midnight. Such a format should count as incompatible: the user gets the existing question offering the correction, and the check returns false. Formats that already fail should keep their present messages, and correctly ordered ones such as hh:mm:ss must still pass.

The check decides whether a format is usable by writing a value back and comparing it with a fixed text. For the time the text is kTimeText, "00:00:00", and for the date it is kDateText, "01/01/2003". The comparison is exact, so it catches a missing leading zero, a different separator or a two-digit year. It cannot catch a wrong field order, because the hour, minute and second of the first text are all zero, and the day and month of the second are both one.

The realistic case is a month-first date. With dateFormat set to "MM/dd/yyyy", the fixed text reads as 1 January 2003, and date->toString(dateFormat) gives "01/01/2003". That equals kDateText, so no question is asked for the date. Yet the same format writes 31 December 2003 as "12/31/2003", while the correction offered by the question, "dd/MM/yyyy", writes "31/12/2003". The check therefore accepts a format that disagrees with the one it would install itself. Dates in the first twelve days of a month are the worst, because swapped they still look like valid dates.

The obvious remedy is to replace kDateText with a text whose fields differ, but that text is also what the format is asked to read. ReadDateWithFormat follows the order of the format, so a month-first format given "31/12/2003" would probably fail to read it. The user would then get the invalid-format message in addition to the question, and so would users of formats such as "M/d/yyyy", which read the present text and only get the question. I want the messages for formats that already fail to stay as they are, so the two fixed texts keep their role.

Another option is to compare the format texts directly with "HH:mm:ss" and "dd/MM/yyyy". That is too strict, since different format texts can write identical results. In Qt, "hh:mm:ss" without an AM/PM mark uses the 24-hour clock, so it writes the same text as "HH:mm:ss" and is perfectly usable. Judging by the written result is the right principle here, and it only lacks a value that tells the fields apart.

So I add a second value of each type, used for writing only: kOrderTime is 13:24:57 and kOrderDate is 31 December 2003, each beside the text it must produce. All three fields differ within each value, so any exchange or repetition of fields changes the output. An hour above twelve and a day above twelve also make a wrong result easy to recognise. WritesTimeExactly and WritesDateExactly require both the old comparison and the new one, so a format that fails today still fails.

With "MM/dd/yyyy", the first comparison in WritesDateExactly still succeeds on "01/01/2003", but the second one compares "12/31/2003" with "31/12/2003" and fails, so the date question appears. With a time format of "mm:HH:ss", midnight still gives "00:00:00", while kOrderTime gives "24:13:57" instead of "13:24:57", so the time question appears. With "dd/MM/yyyy" and "hh:mm:ss" both comparisons succeed, and nothing changes for those users.

The correction has to satisfy the stricter test, otherwise the user would be asked again on each start. It does: "HH:mm:ss" writes "00:00:00" and "13:24:57", and "dd/MM/yyyy" writes "01/01/2003" and "31/12/2003". The wording of the questions needs no change either, because they already say that the format is incompatible and name the one that will be set. The fallback values for unreadable texts are still passed to the first comparison, so they keep their purpose.

The visible consequence is that someone with a swapped format, who could start the program before, is now asked and the program ends on that start, because main returns when CheckRegionalFormats gives false. That is already the behaviour for any other mismatch, and it happens whether or not the user agrees to the correction. The description at the top also has to mention field order, since an exact write-back of the fixed text is no longer the whole condition.

A test should set the date format to "MM/dd/yyyy" with a valid time format, and expect exactly one question, no invalid-format message and a false result. Accepting that question and running the check again should give true with no further box. The same pair of steps with "mm:HH:ss" covers the time. I would also pin "hh:mm:ss" as accepted, and "M/d/yyyy" as asking one question without the invalid-format message, so that the reading step is shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Skipped entirely when DATA.INI exists; otherwise it reads a fixed midnight time and a fixed date
  * with the user's formats, reports any format that cannot read them, and asks to reset each format
- * that does not write its text back exactly, any mismatch making the result false.
+ * that does not write its text back exactly or that puts its fields in another order than
+ * hour, minute, second or day, month, year, any mismatch making the result false.
  */
 #include "system/regional.h"
 
@@ -17,6 +18,13 @@
 
 const QString kTimeText = QStringLiteral("00:00:00");
 const QString kDateText = QStringLiteral("01/01/2003");
+// The two texts above repeat their fields, so a format with swapped fields writes them back just
+// as well. This time and this date have fields that all differ; they are only written, never
+// read, and must come out as the texts beside them.
+const QTime kOrderTime(13, 24, 57);
+const QString kOrderTimeText = QStringLiteral("13:24:57");
+const QDate kOrderDate(2003, 12, 31);
+const QString kOrderDateText = QStringLiteral("31/12/2003");
 const QString kCorrectionFailed = QStringLiteral("Não foi possível efetuar a correção - Verifique");
 
 void Show(const QString& text) { MessageBoxes().Message(text, ApplicationTitle()); }
@@ -28,6 +36,21 @@
     // "HH:mm", "h:mm:ss AP" becomes "h:mm AP".
     f.remove(QRegularExpression(QStringLiteral("[^hHmsaApP']*s+")));
     return f.trimmed().isEmpty() ? longFormat : f;
+}
+
+// True when the format writes `time`, the time read from kTimeText, back as that text and keeps
+// the order hour, minute, second. Only the written text counts: "hh:mm:ss" without an AM/PM mark
+// is as good as "HH:mm:ss".
+bool WritesTimeExactly(const QTime& time, const QString& format) {
+    if (time.toString(format) != kTimeText) return false;
+    return kOrderTime.toString(format) == kOrderTimeText;
+}
+
+// True when the format writes `date`, the date read from kDateText, back as that text and keeps
+// the order day, month, year: "MM/dd/yyyy" passes the first test and fails the second.
+bool WritesDateExactly(const QDate& date, const QString& format) {
+    if (date.toString(format) != kDateText) return false;
+    return kOrderDate.toString(format) == kOrderDateText;
 }
 
 }  // namespace
@@ -54,8 +77,9 @@
     }
 
     // Reading is lenient but this test is exact: "H:mm:ss" reads the text yet writes "0:00:00", so
-    // the question is asked.
-    if (time->toString(timeFormat) != kTimeText) {
+    // the question is asked. It is asked as well for a format that only gets midnight right, such
+    // as "mm:HH:ss".
+    if (!WritesTimeExactly(*time, timeFormat)) {
         if (ConfirmBox(QStringLiteral("O Formato de HORA Padrão do Windows está em modo incompatível com o sistema Vendrasil"
                                       "\r\rDESEJA QUE O SOFTWARE ACERTE O FORMATO PADRÃO PARA HH:mm:ss ??"))) {
             if (!SetUserTimeFormat(QStringLiteral("HH:mm:ss"))) Show(kCorrectionFailed);
@@ -63,7 +87,9 @@
         // False whether or not the user agrees, so the program ends on this start.
         result = false;
     }
-    if (date->toString(dateFormat) != kDateText) {
+    // A month-first format reads and writes the fixed date without a fault, so the order of the
+    // fields is tested too.
+    if (!WritesDateExactly(*date, dateFormat)) {
         if (ConfirmBox(QStringLiteral("O Formato de DATA Padrão do Windows está em modo incompatível com o sistema Vendrasil"
                                       "\r\rDESEJA QUE O SOFTWARE ACERTE O FORMATO PADRÃO PARA dd/MM/aaaa ??"))) {
             if (!SetUserShortDateFormat(QStringLiteral("dd/MM/yyyy"))) Show(kCorrectionFailed);
